The page driver tests check that a command cut off by the end of the data waits at its start, but they stop there. They do not deliver the rest of that command and check that the page then reads as if it had never been cut. Documents reach the driver in chunks, so this is ordinary input. Please cover pages that arrive in pieces: the cut commands already listed, a label split over several chunks, small pending data read call by call, the stop rule across two chunks, and a buffer that is read to its end and then refilled.

The test for data that end inside a command of a complete page covers the first half of a sequence. It runs "PA5,5;" followed by a truncated command, and then checks that no message appears, that `pageComplete` and `pageCounter` go back to 0, and that `readPos` stands at the start of the truncated command. The comment above it says that the position waits there for more data, but no further data follow. A driver that waited correctly and then misread the command on the second attempt would pass.

The second half matters because the host hands the engine a document chunk by chunk through `debut`. A "PG;" that turns out to be label text is documented as no page end, whichever chunk brings it. The promise to the host is therefore about the result after the next chunk, and that result is what I want to pin down.

The last check of the loop has a problem of its own. `EXPECT_EQ(Records(), RecordsOf(kBefore))` passes two calls as arguments of one comparison, and C++ does not specify which is evaluated first. `RecordsOf` restarts the records and runs its text afresh. If it is evaluated first, `Records()` reads the new plot file, and the check compares that run with itself. It would also destroy the waiting state that I now need to keep.

So I compare with a literal instead: one pen-up point at (5, 5), which is what "PA5,5;" writes. The records of the uncut page are computed at the top of the loop, before `Restart()`. After that, nothing inside the loop disturbs the state under test, and the existing assertion always looks at the run it is meant to check.

To deliver a second chunk, the fixture needs a small helper. `Append` copies the bytes from `readPos` to `dataEnd`, adds the new text, makes the result the buffer and calls `RunBuffer`. Inserting directly into `buffer_` could reallocate the vector and leave the three spool pointers dangling. `RunBuffer` already sets all three, so rebuilding the buffer from the unread bytes avoids that. It also exercises the driver with the unread bytes moved to a new address, which is probably close to what happens between chunks in a real job.

I keep the helper in `PageDriver` rather than the shared fixture, because resuming on refilled data is this suite's concern. `Continue` alone is not enough for it, since it runs over the same buffer without adding anything.

Take the case "PA10". Today the data are "PA5,5;PA10", and the test ends with the read position at 6 and one point written. In the new test the next chunk is "0,20;PD30,30;PG;", so the buffer becomes "PA100,20;PD30,30;PG;". The expected records are pen up at (5, 5), pen up at (100, 20) and pen down at (30, 30). A driver that kept the 10 it had already read, or that resumed behind it, would not produce the point at x = 100.

The other rests are chosen in the same spirit. The counted data of "!JH10,abc" continue with "PD1,1;x", which must be passed over because those seven characters complete the ten. The label "LBPG;" continues with more text before its terminator. The "DT#;" case needs the terminator set before the cut to survive until the next chunk. The raster case gets the 95 bytes missing after "short", so its 100 bytes are complete. Each uncut page must also give more records than "PA5,5;" alone, so the comparison cannot succeed on a page whose rest wrote nothing.

I set `pageCounter` back to 1 before the second chunk, because that chunk is again taken in as a complete page. I then check only the page-end flag, the read position, the messages and the records. I do not assert the counter after a successful read, since its later handling probably belongs to the caller.

Label text deserves a separate check, because it is kept in a buffer that outlives a command. With "DT*;BLab", then "cPG;", then "de*", the label is interrupted twice, and the second chunk ends in something that looks like a page end. The text must come out once as "abcPG;de*", with a length of 9 and no page end flagged. If an abandoned attempt left its bytes in the buffer, the text would start with "ab" twice. The exact string catches this, which a check on the records would not, because BL draws nothing.

The stop rule is the other way in which reading is interrupted. With few bytes pending and no complete page, a call returns after one command. I read a page mixing pen selection, absolute and relative moves, engraver values and a three-dimensional point in this way, and compare it with the same page read in one call. The relative mode set by "PR;" must last over several calls for the records to match. I do not fix the number of calls, since whether a lone separator takes a call of its own is a detail that I prefer to leave open. The loop is limited by the page's length in bytes, so a driver that makes no progress fails the test instead of hanging it.

For two large chunks the arithmetic can be exact. Each chunk is 375,000 commands of 8 bytes, which makes 3,000,000 bytes. The first call has fewer than 5,000,000 bytes pending and takes one command. The second chunk brings the pending data to 5,999,992 bytes. The byte at offset 999,993 is then the first one taken with fewer than 5,000,000 bytes unread. Its command starts at 999,992 and is finished, so the position is 1,000,000. That call reads 125,000 commands, giving 125,001 records in all. A final "PG;" completes the page, and all 750,000 points must be there.

The test for an empty or exhausted buffer reads "PA1,1;" but never calls the driver again after that, so the exhausted half of its name is hardly tested. I add a call with nothing left, which must leave the single record alone. A further chunk, "PD2,2;", must then be read from its first byte and add exactly one pen-down point.

I leave some cuts out on purpose. A polyline cut after points have been plotted is one, because plotted points probably cannot be taken back when the data run out, so waiting is not the behaviour to expect there. I also do not cut each text at every byte, since that would assert things about two-letter commands at the very end of the data that still have to be checked. The cuts used in the table are the ones for which waiting is already asserted.

The risk is small, because only tests change and the existing assertions remain, with one of them made independent of evaluation order. The two headers I include are for the types named in the helper's signature. The large case handles about as much data as a 6,000,000-byte run, so the suite should take only modestly longer.

@@ -1,7 +1,9 @@
 // The page driver: reading characters, numbers and text, command codes, "!" commands, the page end
-// and the stop rule.
+// the stop rule, and pages that arrive in several chunks.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hpgl/hpgl_test_support.h"
 
@@ -12,7 +14,17 @@
 using hpgl::kOpPenDown;
 using hpgl::kOpPenUp;
 
-class PageDriver : public HpglTest {};
+class PageDriver : public HpglTest {
+ protected:
+  // Puts text behind the unread bytes, as the next chunk of a document, and runs the page driver on
+  // them; buffer_ then starts with the bytes that were unread.
+  std::optional<ErrorKind> Append(std::string_view text, bool pageComplete = true) {
+    std::vector<uint8_t> unread(set_.spool->readPos, set_.spool->dataEnd);
+    unread.insert(unread.end(), text.begin(), text.end());
+    buffer_.swap(unread);
+    return RunBuffer(pageComplete);
+  }
+};
 
 TEST_F(PageDriver, SpellingsOfOneCommandGiveTheSameRecords) {
   struct Case {
@@ -104,17 +116,30 @@
 
 // Data taken in as a complete page that end inside a command (the "PG;" they end with was that
 // command's text or data): the commands before it are read, the page is no longer taken as complete
-// and its count goes back, and the read position waits at the command's start for more data.
+// and its count goes back, and the read position waits at the command's start for more data. With the
+// next chunk the command is read from its start, and the page gives the records of uncut data.
 TEST_F(PageDriver, TheDataEndInsideACommandOfACompletePageWaitForMoreData) {
   const std::string kBefore = "PA5,5;";
   const struct {
     std::string cut;
-    size_t commandAt;  // where the command cut short starts in it
-  } kCases[] = {{"PA10,", 0}, {"PA10", 0},          {"P", 0},
-                {"!", 0},     {"!JH10,abc", 0},     {"LBno terminator", 0},
-                {"LBPG;", 0}, {"DT#;LBtextPG;", 4}, {"\x1b*b0M\x1b*b100Wshort", 5}};
-  for (const auto& [cut, commandAt] : kCases) {
+    std::string rest;  // what the next chunk brings, up to the page end
+    size_t commandAt;  // where the command cut short starts in cut
+  } kCases[] = {
+      {"PA10,", "20;PD30,30;PG;", 0},
+      {"PA10", "0,20;PD30,30;PG;", 0},  // the number goes on: 100
+      {"P", "D10,20;PG;", 0},
+      {"!", "MC7;PG;", 0},
+      {"!JH10,abc", "PD1,1;xPD10,10;PG;", 0},  // "PD1,1;x" is counted data
+      {"LBno terminator", "\x03PD10,10;PG;", 0},
+      {"LBPG;", "more\x03PD10,10;PG;", 0},
+      {"DT#;LBtextPG;", "#PD10,10;PG;", 4},
+      {"\x1b*b0M\x1b*b100Wshort", std::string(95, 'x') + "PD10,10;PG;", 5},
+  };
+  const std::vector<PlotRecord> before{Pt(kOpPenUp, 5, 5)};
+  for (const auto& [cut, rest, commandAt] : kCases) {
     SCOPED_TRACE(cut);
+    const auto whole = RecordsOf(kBefore + cut + rest);
+    EXPECT_GT(whole.size(), before.size());
     Restart();
     CapturedMessages messages;
     set_.ctx->pageCounter = 1;
@@ -124,7 +149,14 @@
     EXPECT_EQ(set_.ctx->pageCounter, 0);
     EXPECT_EQ(set_.ctx->pageEndFlag, 0);
     EXPECT_EQ(set_.spool->readPos - buffer_.data(), static_cast<ptrdiff_t>(kBefore.size() + commandAt));
-    EXPECT_EQ(Records(), RecordsOf(kBefore));
+    EXPECT_EQ(Records(), before);
+    // The rest of the page arrives.
+    set_.ctx->pageCounter = 1;
+    ASSERT_FALSE(Append(rest).has_value());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(set_.ctx->pageEndFlag, 1);
+    EXPECT_EQ(set_.spool->readPos, set_.spool->dataEnd);
+    EXPECT_EQ(Records(), whole);
   }
 }
 
@@ -198,6 +230,15 @@
       EXPECT_TRUE(Records().empty()) << c.text;
     }
   }
+  // A label that comes in three chunks is kept once and whole, the "PG;" in it included.
+  Restart();
+  ASSERT_FALSE(Run("DT*;BLab").has_value());
+  ASSERT_FALSE(Append("cPG;").has_value());
+  ASSERT_FALSE(Append("de*").has_value());
+  ASSERT_NE(set_.ctx->labelText, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(set_.ctx->labelText)), "abcPG;de*");
+  EXPECT_EQ(set_.ctx->labelLength, 9);
+  EXPECT_EQ(set_.ctx->pageEndFlag, 0);
   // The buffer doubles from 151 bytes whenever a byte would land past half of it.
   Restart();
   ASSERT_FALSE(Run("BL" + std::string(75, 'a') + "\x03").has_value());
@@ -300,12 +341,52 @@
   EXPECT_EQ(Records().size(), 750000u);
 }
 
+TEST_F(PageDriver, TheStopRuleCountsTheUnreadBytesOfBothChunks) {
+  const std::string command = "PD10,10;";
+  std::string chunk;
+  for (int i = 0; i < 375000; ++i) chunk += command;
+  ASSERT_EQ(chunk.size(), 3000000u);
+  // Fewer than 5,000,000 bytes are pending: one command is read.
+  ASSERT_FALSE(Run(chunk, false).has_value());
+  EXPECT_EQ(Records().size(), 1u + 0u);
+  // 5,999,992 bytes are pending: the byte at offset 999,993 is the first taken with fewer than
+  // 5,000,000 bytes unread; the command it belongs to (at 999,992) is finished.
+  ASSERT_FALSE(Append(chunk, false).has_value());
+  EXPECT_EQ(set_.spool->readPos - buffer_.data(), 1000000);
+  EXPECT_EQ(Records().size(), 1u + 125000u);
+  // The page end arrives: everything is read.
+  ASSERT_FALSE(Append("PG;").has_value());
+  EXPECT_EQ(set_.ctx->pageEndFlag, 1);
+  EXPECT_EQ(set_.spool->readPos, set_.spool->dataEnd);
+  EXPECT_EQ(Records().size(), 2u * 375000u);
+}
+
+TEST_F(PageDriver, APageReadInManyCallsGivesTheRecordsOfOneCall) {
+  const std::string page = "SP1;PA0,0;PD10,0;PR;PD0,10,-10,0;PU;PA30,30;!MC7;VS9;ZM1,2,3;";
+  const auto expected = RecordsOf(page);
+  EXPECT_FALSE(expected.empty());
+  Restart();
+  ASSERT_FALSE(Run(page, false).has_value());
+  EXPECT_NE(set_.spool->readPos, set_.spool->dataEnd);
+  // Every call takes at least one byte.
+  for (size_t calls = 1; calls < page.size() && set_.spool->readPos != set_.spool->dataEnd; ++calls) {
+    ASSERT_FALSE(Continue().has_value());
+  }
+  EXPECT_EQ(set_.spool->readPos, set_.spool->dataEnd);
+  EXPECT_EQ(Records(), expected);
+}
+
 TEST_F(PageDriver, AnEmptyOrExhaustedBufferReturnsAtOnce) {
   ASSERT_FALSE(Run("", false).has_value());
   ASSERT_FALSE(Run("", true).has_value());
   EXPECT_EQ(set_.spool->stopFlag, 0);
   ASSERT_FALSE(Run("PA1,1;", false).has_value());  // small pending data: one command, then return
   EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(set_.spool->readPos, set_.spool->dataEnd);
+  ASSERT_FALSE(Continue().has_value());  // nothing is left to read
+  EXPECT_EQ(Records().size(), 1u);
+  ASSERT_FALSE(Append("PD2,2;", false).has_value());  // the next chunk is read from its first byte
+  EXPECT_EQ(Records(), (std::vector<PlotRecord>{Pt(kOpPenUp, 1, 1), Pt(kOpPenDown, 2, 2)}));
 }
 
 }  // namespace
